Host discovery at start-up asks one candidate at a time and waits up to 5 seconds for each silent one. The delay therefore grows with the length of the host list: three silent hosts cost about 15 seconds, and five cost about 25. Beyond the first candidate, extra silent hosts should no longer add to the wait one after another. The chosen host must still be the earliest one in the list that answers with "mark", and a start whose first host answers must still ask only that host. Once the first has failed, later hosts may be asked although an earlier one then wins.

The cost sits in the loop of discover(). It goes through candidates, calls probeHost for one host and awaits the answer before it moves to the next. Only an answer that contains "mark" ends the search. A host that never replies therefore holds up every host behind it.

The bound for one host comes from probe(). It sets get.retries to 0 and get.timeout to 5 seconds, so a silent host costs about 5 seconds. That is a sensible limit for a single request, but the loop adds these limits up. The comment beside it already states the result, about 15 seconds for three silent hosts. All of that time is spent waiting, so the probes can overlap without any extra computation.

Shortening the timeout is the obvious alternative, and I reject it. A slow but working host that needs four seconds today would then count as dead, which changes the outcome on poor connections. The sum would also still grow with the list. Overlapping the probes leaves each host its full 5 seconds and removes the growth.

A second alternative is to accept whichever host answers first. That would be faster in some cases, but it changes which host is chosen. The list puts the saved hosts before the built-in ones, and a quick built-in host could then beat a saved one that works. I keep the list order as the rule. The probes run side by side, but discover() still reads their answers in list order, and the earliest candidate with "mark" wins.

Starting every probe at once would give the shortest worst case, about 5 seconds. It would also send a request to every candidate on each start, even when the first one works, which is probably the ordinary case. So the first candidate is asked alone, and the rest are started together only after it has failed. The worst case is then about 10 seconds for any list of two or more hosts, and a start whose first host answers sends a single request, as it does now.

The mechanism is small because a QCoro::Task starts running when the coroutine is called, not when it is awaited. A helper, startProbes(), fills a std::vector of tasks, and the loop moves out the task for the current turn and awaits it. An answer that has already arrived is then read without further waiting. The vector is needed because tasks can be moved but not copied, which rules out QList.

Take five candidates that are all silent. The present loop waits 5 seconds five times, about 25 seconds in total. With the new loop the first host takes 5 seconds, the other four time out together during the next 5, and the search ends after about 10. With three silent hosts the figures are about 15 and about 10. If the first two are silent and the third answers quickly, both versions need about 10 seconds, because the second host has priority and must be given its time.

Some probes finish during the call itself. probe() does so when there is no ApiClient, since it returns an empty map before any request, and a replacement for the hook can do the same. startProbes() therefore checks isReady() on the task for the current turn and starts nothing further once that task has finished. Suppose a replacement returns immediately for hosts a, b and c, and only b has "mark". The present loop calls it for a and b. The new loop calls it for a, then for b, sees that b is ready and leaves c alone, so the sequence of calls is the same.

The sequence does differ when answers take time. If a fails and b needs a moment before it answers with "mark", c is asked as well, which does not happen today. That is the price of the overlap. A replacement for probeHost must also accept being called again before an earlier call has finished. I state this in the comment at the top, because that comment already explains how discovery uses the hook.

When a host is chosen while later probes are still running, their tasks are destroyed with the vector. QCoro lets such a coroutine run to its end and then frees it, so discover() does not have to wait for it. In probe() this is safe as far as its own data goes: the host is a by-value parameter and the options are local. The leftover answer is ignored, and the 5 second timeout limits how long the request lasts. Whether a late answer has side effects inside ApiClient still has to be checked, although any such effect would also come from a probe that is awaited.

Errors keep their place in the order. An exception inside a probe coroutine is stored in its task and thrown again at the co_await, so it reaches discover() when that host has its turn, as it does now. An empty candidate list never enters the loop, so no probe is started. With a single candidate, the limit is 1 on the only turn, and the behaviour matches the present loop.

A test should replace probeHost with a coroutine whose completion it controls. It should check that only the first host is asked until that one fails, and that all remaining hosts are then asked before any of them has answered. It should let the third host answer before the second, both with "mark", and expect the second to be chosen. A further case with immediate answers should confirm that no host behind the chosen one is asked. None of these cases needs real waiting, so the test does not depend on measured time.

@@ -2,7 +2,8 @@
  * Provides the default start-up hooks, among them host discovery, the failure dialog and the brand
  * asset lookup. The table is filled on first use, and reset() puts the defaults back over any
  * replacement. discover() calls probeHost through the table, so replacing that one hook also
- * changes what discovery sees. Several defaults do nothing or return no value.
+ * changes what discovery sees. Discovery lets probes overlap, so a replacement can be called for
+ * another host before an earlier call has finished. Several defaults do nothing or return no value.
  */
 #include "app/core/startupdeps.h"
 
@@ -17,20 +18,25 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
-// The host is taken by value because a coroutine can outlive the caller's string. An empty map
-// means failure, whether there is no client or the answer holds "error".
+// The host is taken by value because a coroutine can outlive the caller's string. It can even
+// outlive the discovery that started it, when an earlier host is chosen in the meantime. An empty
+// map means failure, whether there is no client or the answer holds "error".
 QCoro::Task<QVariantMap> probe(QString host) {
     auto api = ServiceRegistry::instance().get<ApiClient>();
     if (!api) co_return QVariantMap();
     GetOptions get;
     get.baseUrl = host;
     get.rawBody = true;
-    // Hosts are asked one after another, so a single short attempt limits the delay: three silent
-    // hosts cost about 15 seconds instead of a multiple of that.
+    // A single short attempt limits the delay. The first host is asked alone and the others
+    // together, so a list of silent hosts costs about 10 seconds, however long it is.
     get.retries = 0;
     get.timeout = std::chrono::seconds(5);
     QVariantMap answer = co_await api->sendGetRequest(host + QStringLiteral("/light/link"), get);
@@ -38,8 +44,26 @@
     co_return answer;
 }
 
-// Until discovery proper is wired in: the saved, then the built-in hosts in
-// turn; the first that answers with "mark" is chosen.
+// Starts the probes that may be under way while discover() waits for the candidate at turn. The
+// tasks stand in the order of the candidates. A task runs from the moment it is made, so the
+// hosts started here are asked side by side. On return the candidate at turn has been asked.
+void startProbes(std::vector<QCoro::Task<QVariantMap>> &probes, const QStringList &candidates, qsizetype turn) {
+    // The first host is asked alone: when it works, the others get no needless request. Once it
+    // has failed, all the others may be asked at once.
+    const qsizetype limit = turn == 0 ? 1 : candidates.size();
+    while (qsizetype(probes.size()) < limit) {
+        // An answer that is already there is looked at before any further host is asked, as it may
+        // end the search.
+        const bool asked = qsizetype(probes.size()) > turn;
+        if (asked && probes[std::size_t(turn)].isReady()) return;
+        const QString &host = candidates.at(qsizetype(probes.size()));
+        probes.push_back(StartupDeps::instance().probeHost(host));
+    }
+}
+
+// Until discovery proper is wired in: the saved, then the built-in hosts. Probes overlap, but the
+// answers are read in the order of the list, so the earliest host that answers with "mark" is
+// chosen, even when a later one is quicker.
 QCoro::Task<> discover(DiscoverHostsOptions options) {
     auto &hosts = HostState::instance();
     QStringList candidates = hosts.candidateHosts();
@@ -47,8 +71,14 @@
     for (const QString &h : DeploymentSettings::instance().value(QStringLiteral("builtin_hosts")).split(QLatin1Char('|'), Qt::SkipEmptyParts))
         if (!candidates.contains(h.trimmed())) candidates << h.trimmed();
     QVariantList failures;
-    for (const QString &host : candidates) {
-        const QVariantMap answer = co_await StartupDeps::instance().probeHost(host);
+    // Probes still under way when a host is chosen are not waited for: they run to their end by
+    // themselves, and their answers are ignored.
+    std::vector<QCoro::Task<QVariantMap>> probes;
+    probes.reserve(std::size_t(candidates.size()));
+    for (qsizetype turn = 0; turn < candidates.size(); ++turn) {
+        startProbes(probes, candidates, turn);
+        const QString &host = candidates.at(turn);
+        const QVariantMap answer = co_await std::move(probes[std::size_t(turn)]);
         if (answer.contains(QStringLiteral("mark"))) {
             // Host and flag are set before the callback runs, so onChosen already sees the new
             // state.
